The block copy benchmark times only single BitBlt calls. BitBltList, which exists so that a frame of many narrow copies costs one call, is not measured, and neither is a whole-frame copy. The three figures that CopyCost() states, from which drawing code chooses between these ways of copying, therefore cannot be checked against a run. Please time listed copies of the 3 x 149 and 3 x 2 blocks beside the existing rows of the summary, and have the summary show each CopyCost() figure next to its measured value. Runs that filter out benchmarks should still work.

The summary is built from a fixed table of pairs, each naming a benchmark of calls and a reference to divide it by. For block copies the table has two entries, "BitBlt 3 x 149" and "BitBlt 3 x 2", and the registrations match: BlitCalls and RowLoop at both heights, then the fills, the selection and the mutex. Nothing there runs BitBltList, and nothing copies a whole frame.

That gap matters because of what platform/graphics.h promises. BitBltList is declared there as the cheap way to draw many narrow copies, and CopyCost() returns a BlockCopyCost with rowsPerCall, pixelsPerRow and rowsPerListedCopy, meant for drawing that chooses between many narrow copies and one whole-frame copy. These are constants of a cost model, and a change to the raster can make them stale without any pixel changing. A benchmark of the raster's hot calls is the natural place to notice that.

The first half of the work is a listed counterpart of the BitBlt benchmark. ListCalls uses the same ColumnX and RowY positions and the same kCalls copies, but passes them in one BitBltList call. Because the count per iteration is the same, its time divides by kCalls like the others, and it can share RowLoop as its reference. The two new table rows then read directly against the BitBlt rows above them. The label "BitBltList 3 x 149" is 18 characters long, which just fits the %-18s column.

I fill the list inside the timed loop rather than once before it. A frame that uses BitBltList has to write its BlockCopy records somewhere, and leaving that out would flatter the listed form against single calls, which take their positions as arguments. The vector reserves its capacity before timing starts, so no allocation is measured after that, only the writes. The consequence is that the measured cost of a listed copy includes filling its record, and the comment above the function says so.

BitBltList returns false with nothing copied when it refuses its arguments. A refused list would look wonderfully fast, so ListCalls reports it through SkipWithError and leaves the loop. ReportRuns already skips a run whose error_occurred is set, so such a run never reaches the times map and no row is printed from it.

The second half is the whole-frame copy. WholeFrame gives Surfaces a source of kFrameW by kFrameH and copies it once per iteration. I do not repeat it kCalls times, because one such copy already moves 61104 pixels, enough for the call's own overhead to be a small share. This does make the comment in ReportRuns wrong, since it says the stored value is microseconds per kCalls calls. The stored value is really microseconds per iteration, and the comment now says that.

Since the divisor now varies, the conversion to nanoseconds moves into one helper, NsPer, which takes the benchmark's name and the number of parts in one iteration. The ratio loop uses it with kCalls, and the cost table uses it with kCalls or with the pixel count of the frame. A benchmark that did not run yields 0, and the loop skips a pair with a missing time just as it does now with find. The formulas for calls per second, ratio and time beyond the loop keep their form.

The obvious way to get rowsPerCall would be to take the "ns beyond" column and divide it by the time of a RowLoop row. I decide against that, because RowLoop knows its block size at compile time, so the compiler may turn it into something the raster's own row copy never matches. The model speaks of narrow rows as the block copies really perform them. The two heights of BitBlt give that directly: both pay one call, so the difference in their times divided by 147 is the time of one row.

With the row time in hand, the three figures follow. The call's share is the time of the 3 x 2 copy expressed in rows, less its 2 rows of pixels. The listed copy's share is computed in the same way from the 3 x 2 listed time, using the same row time, because the model has one unit for both. If the listed path copies its rows at a somewhat different speed, only 2 rows of pixels are affected. For pixelsPerRow I divide the row time by the time of one pixel of the whole-frame copy.

Take invented medians as an example: 20 microseconds for BlitCalls<3, 149>, 5.3 for BlitCalls<3, 2>, 1.2 for ListCalls<3, 2> and 6.1104 for WholeFrame. Today only the first two exist, and the summary shows them as 200.0 and 53.0 ns per call beside their loops. With the new table, the row time is (200 - 53) / 147, which is 1 ns. So rowsPerCall is measured as 51.0, rowsPerListedCopy as 12 - 2 = 10.0, and pixelsPerRow as 1 / 0.1 = 10.0, each beside the figure that CopyCost() states.

A filtered run is the main edge case. If either BitBlt benchmark is missing, no row time exists and PrintCopyCosts returns before printing its heading. If only the listed or the whole-frame benchmark is missing, just that line is left out. Noise could in principle make the short block slower than the tall one, which would give a negative row time and meaningless figures, so a row time that is not positive also ends the table early.

I print the stated and measured values side by side and do not judge them. On a shared machine the measured value moves from run to run, and the stated ones are whole numbers chosen for a decision, so a difference of a few rows is not an error. A failing exit status would turn this into an unreliable test. The reader of the table can see whether the order of magnitude holds, which is what the choice between the ways of copying depends on.

RunMedians calls PrintRatios on the reporter after the benchmarks have run, so the new table hangs off the end of that function and the shared main needs no change. PrintCopyCosts, PrintCost and NsPer stay private to the reporter. The stated figures are int64_t, whose printf format differs between platforms, so PrintCost casts them to long long and uses %lld.

There is little here for an automated test to pin down, because every number is a timing. What is worth checking by hand is a full run, which should show two BitBltList rows and three cost lines, and two filtered ones. A filter that matches only SelectCalls and MutexRounds should print the SelectBitmap row and no cost table. One that matches only BlitCalls should print the rowsPerCall line alone in the cost table, and no ratio rows, since their references did not run.

@@ -6,6 +6,11 @@
 // summary prints calls per second, the ratio to the loop, and what one call
 // costs beyond the loop. SelectBitmap, done a few times a frame, is compared
 // with one lock and unlock of an uncontended std::mutex.
+//
+// The block copies are timed as single BitBlt calls and as one BitBltList,
+// and a copy of the whole frame is timed too. From these a second table
+// derives the terms of BlockCopyCost and prints them beside what CopyCost()
+// states, since drawing chooses its way of copying by those figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +103,37 @@
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The same blocks as one BitBltList call per iteration. The list is filled
+// inside the timing, as a frame has to fill its own.
+template <int32_t W, int32_t H>
+void ListCalls(benchmark::State& state) {
+  Surfaces s(W, H);
+  const Dc source = s.columnDc();
+  std::vector<BlockCopy> copies;
+  copies.reserve(kCalls);
+  for (auto _ : state) {
+    copies.clear();
+    for (int32_t i = 0; i < kCalls; ++i) copies.push_back({ColumnX(i), RowY(i, H), W, H, 0, 0, 0});
+    if (!BitBltList(s.frameDc(), &source, 1, copies.data(), copies.size())) {
+      state.SkipWithError("BitBltList refused the copies");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// One copy of the whole frame per iteration, from a source of the frame's
+// size in place of the column.
+void WholeFrame(benchmark::State& state) {
+  Surfaces s(kFrameW, kFrameH);
+  for (auto _ : state) {
+    BitBlt(s.frameDc(), 0, 0, kFrameW, kFrameH, s.columnDc(), 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void FillCalls(benchmark::State& state) {
   Surfaces s(3, 2);
   SetBkColor(s.frameDc(), 0x00112233);
@@ -153,6 +189,9 @@
 BENCHMARK(RowLoop<3, 149>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitCalls<3, 2>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowLoop<3, 2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListCalls<3, 149>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListCalls<3, 2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SelectCalls)->Unit(benchmark::kMicrosecond);
@@ -164,7 +203,7 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-        times_[run.run_name.str()] = run.GetAdjustedRealTime();  // microseconds per kCalls calls
+        times_[run.run_name.str()] = run.GetAdjustedRealTime();  // microseconds per iteration
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -177,21 +216,51 @@
     };
     const Pair pairs[] = {{"BitBlt 3 x 149", "BlitCalls<3, 149>", "RowLoop<3, 149>"},
                           {"BitBlt 3 x 2", "BlitCalls<3, 2>", "RowLoop<3, 2>"},
+                          {"BitBltList 3 x 149", "ListCalls<3, 149>", "RowLoop<3, 149>"},
+                          {"BitBltList 3 x 2", "ListCalls<3, 2>", "RowLoop<3, 2>"},
                           {"FillOpaque 3 x 2", "FillCalls", "FillLoop"},
                           {"SelectBitmap", "SelectCalls", "MutexRounds"}};
     std::printf("\nCalls against plain loops over the same rows (SelectBitmap: against a mutex round trip):\n");
     std::printf("    %-18s %12s %10s %10s %8s %14s\n", "", "calls/s", "ns/call", "ns/loop", "ratio", "ns beyond");
     for (const Pair& p : pairs) {
-      const auto calls = times_.find(p.calls);
-      const auto reference = times_.find(p.reference);
-      if (calls == times_.end() || reference == times_.end()) continue;
-      const double ns = calls->second * 1000.0 / kCalls;
-      const double ref = reference->second * 1000.0 / kCalls;
+      const double ns = NsPer(p.calls, kCalls);
+      const double ref = NsPer(p.reference, kCalls);
+      if (ns <= 0.0 || ref <= 0.0) continue;
       std::printf("    %-18s %12.3g %10.1f %10.1f %7.2fx %14.1f\n", p.name, 1e9 / ns, ns, ref, ns / ref, ns - ref);
     }
+    PrintCopyCosts();
   }
 
  private:
+  // Nanoseconds for one of the `parts` equal parts of an iteration; 0 for a
+  // benchmark that did not run.
+  double NsPer(const char* name, int32_t parts) const {
+    const auto time = times_.find(name);
+    return time == times_.end() ? 0.0 : time->second * 1000.0 / parts;
+  }
+
+  // The terms of BlockCopyCost as this run measures them, beside what
+  // CopyCost() states. Two heights of the same column tell a row's time from
+  // the call's. A term whose benchmarks did not run is left out.
+  void PrintCopyCosts() const {
+    constexpr int32_t kTall = 149, kShort = 2;
+    const double tallCall = NsPer("BlitCalls<3, 149>", kCalls);
+    const double shortCall = NsPer("BlitCalls<3, 2>", kCalls);
+    const double shortListed = NsPer("ListCalls<3, 2>", kCalls);
+    const double framePixel = NsPer("WholeFrame", kFrameW * kFrameH);
+    const double row = (tallCall - shortCall) / (kTall - kShort);
+    if (tallCall <= 0.0 || shortCall <= 0.0 || row <= 0.0) return;
+    const BlockCopyCost stated = CopyCost();
+    std::printf("\nBlock copy costs, measured here and as CopyCost() states them (a narrow row: %.2f ns):\n", row);
+    std::printf("    %-18s %12s %10s\n", "", "measured", "stated");
+    PrintCost("rowsPerCall", shortCall / row - kShort, stated.rowsPerCall);
+    if (framePixel > 0.0) PrintCost("pixelsPerRow", row / framePixel, stated.pixelsPerRow);
+    if (shortListed > 0.0) PrintCost("rowsPerListedCopy", shortListed / row - kShort, stated.rowsPerListedCopy);
+  }
+  static void PrintCost(const char* name, double measured, int64_t stated) {
+    std::printf("    %-18s %12.1f %10lld\n", name, measured, static_cast<long long>(stated));
+  }
+
   std::map<std::string, double> times_;
 };
 
